When the headless screenshot run leaves no picture, or the tester's-run test finds no first record or no win, the failure does not show what the game printed. Include that output in those failure messages, so a broken run can be diagnosed from the test log.

The tests that drive the game through `Shell` have a blind spot. The `shoot` lambda sends both output streams of the headless run to `/dev/null` and returns `LoadShot(shot)` straight away. `LoadShot` hands back an empty `rgb` when the PNG cannot be read, so a crash, a rejected level file and an unwritable path all look the same. The tester's-run test discards the output of the run that creates the player's record in the same way, and its check for `"won":true` says only that the script wins level 1, although `shown` already holds the whole output.

`Shell` returns whatever the command writes to standard output, so dropping the `/dev/null` redirection and keeping `2>&1` is enough to collect the text. No temporary log file is needed. `Shell` does not report how the command ended, and a crashed game may print nothing, so I let the shell echo `$?` after these two runs. In the screenshot pipeline `$?` is the status of the last command, which is the game and not the `echo` that feeds it. I only print the status and do not check it, because the tests are about the picture and the record.

Suppose the run for `2.json` dies from a segmentation fault before it writes its picture. Today `shoot` returns an empty `Shot` without a word. With the change, the lambda itself fails with "no screenshot of", the level file's path, the game's output and probably `exit status 139`. Likewise, if the first run writes no `GameData`, `before` is an empty string and the present message adds nothing to the failed comparison. The new message labels the empty record and puts the first run's output under it.

The screenshot check belongs inside `shoot`, because the level file and the output are both at hand there. It has to be an `EXPECT`, since the lambda returns a value and a fatal assertion cannot be used in it. The commands still run the game with the same arguments and input, and the text is streamed only on failure, so a passing run stays as quiet as before. The run on level 1 keeps its command unchanged, because two of the checks search its output. No new test case is needed: the existing conditions stay, and only what they report grows.

@@ -179,9 +179,14 @@
     auto shoot = [&](const std::string& levelFile, const std::string& name) {
         const fs::path data = folder / name, shot = folder / (name + ".png");
         fs::create_directories(data);
-        Shell("echo 'wait 0.5' | SDL_VIDEODRIVER=offscreen " + std::string(SCREW_GAME) + " play --headless --level 1 --level-file " +
-              levelFile + " --data-dir " + data.string() + " --screenshot " + shot.string() + " --script - >/dev/null 2>&1");
-        return LoadShot(shot);
+        const std::string said =
+            Shell("echo 'wait 0.5' | SDL_VIDEODRIVER=offscreen " + std::string(SCREW_GAME) + " play --headless --level 1 --level-file " +
+                  levelFile + " --data-dir " + data.string() + " --screenshot " + shot.string() +
+                  " --script - 2>&1; echo \"exit status $?\"");
+        const Shot picture = LoadShot(shot);
+        // The game's own output tells why there is no picture.
+        EXPECT_FALSE(picture.rgb.empty()) << "no screenshot of " << levelFile << ":\n" << said;
+        return picture;
     };
     const std::string levels = std::string(SCREW_BINARY_DIR) + "/../data/levels/";
     const Shot one = shoot(levels + "1.json", "one"), two = shoot(levels + "2.json", "two");
@@ -203,16 +208,19 @@
                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(SCREW_GAME) +
                              " play --headless --seed 1 --script - ";
     const std::string win = std::string(SCREW_BINARY_DIR) + "/../data/levels/solutions/1.txt";
-    Shell(game + "--data-dir " + own.string() + " < /dev/null >/dev/null 2>&1");  // the player's first record
+    // The player's first record.
+    const std::string firstRun =
+        Shell(game + "--data-dir " + own.string() + " < /dev/null 2>&1; echo \"exit status $?\"");
     const auto record = [&] {
         std::ifstream in(own / "GameData");
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
     const std::string before = record();
-    ASSERT_NE(before.find("\"nowLevel\":1"), std::string::npos) << before;
+    ASSERT_NE(before.find("\"nowLevel\":1"), std::string::npos)
+        << "the record: " << before << "\nthe first run:\n" << firstRun;
 
     const std::string shown = Shell("(cat " + win + "; echo state) | " + game + "--level 1 2>&1");
-    EXPECT_NE(shown.find("\"won\":true"), std::string::npos) << "the script wins level 1";
+    EXPECT_NE(shown.find("\"won\":true"), std::string::npos) << "the script wins level 1:\n" << shown;
     EXPECT_NE(shown.find("saves nothing"), std::string::npos) << shown;
     EXPECT_EQ(record(), before);
     EXPECT_FALSE(fs::exists(own / "Preferences"));
